The pill beat test sets the hold counter before the timer starts and leaves it alone during the sleep. It would therefore still pass if the timer compared the counter or read the session's state before sleeping, or slept for the wrong time. Please cover what can happen while a word is on screen: a newer word or a dictation state takes the pill over, or the take is cancelled. Check also that the timer sleeps for the duration it was given, and that a pill taken over by someone else stays on screen with no event sent.

The table test calls `dictation::resend_state_after` with a counter, a captured value and a duration of 1200 milliseconds. `fx.loading->value` is assigned before the call, and the `on_sleep` callback only increments `slept`. The counter therefore has the same value when the timer goes to sleep and when it wakes, even though the comment on `counter` says "when the timer wakes".

That hides the ordering that matters. The flash timer exists because something may happen to the pill between those two moments. In the row "a newer word shown since", the counter is 3 and the captured value is 1 from the outset, so a function that compared them first and slept afterwards would give the same result as one that slept first. The row passes for either order, while in real use the first order would overwrite a newer word with the session's state.

The clock double already offers the right hook. `on_sleep` runs inside `sleep_for`, on the calling thread, so whatever it does happens exactly between falling asleep and waking. I can move the counter there without a second thread or a real wait, and the test stays deterministic. Starting a thread that changes the counter during a real sleep would be slower and could fail at random.

I give `Case` a last member, `moved_to`, an optional value that the callback stores in the counter while the timer sleeps. It defaults to `std::nullopt`, so the four present rows keep their meaning without being rewritten. The comment on `counter` has to change, because that member now describes the moment the timer goes to sleep. Two rows use the new member: one moves the counter from 1 to 3, as a newer word would, and the other moves it from 1 to 2 with a take under way, as a dictation state would.

Take the first of those rows with its values. The captured value is 1 and the counter is 1 when the call begins, so a comparison made too early would succeed. It would then either raise the counter beyond 3 or send a state that nobody should see. With the comparison made on waking, 3 differs from 1, the counter stays at 3 and no word is sent, which is what the row expects. Without `moved_to`, the same starting values are simply the matching case that ends at 2 with "idle".

The duration is unchecked as well. `slept` is an `int`, so a sleep of 12 milliseconds and one of 1200 both give 1. I keep the durations in a vector instead and compare it with a single entry of 1200 milliseconds. That still asserts that there is exactly one sleep, and adds that it is the one asked for. `Clock::Duration` is in nanoseconds, and the conversion from milliseconds is exact, so equality is safe here.

For rows without a word, the present check looks only at the `sent` list and then moves on to the next row. The contract of `resend_state_after` is stricter: when the counter has moved, nothing is sent at all. I therefore also require the whole event record to be empty. I drain the UI queue and require the pill to be visible too, because hiding is posted to the UI thread and a stray hide would otherwise sit there unnoticed.

The session's state needs its own test, because there the counter must still match. A take cancelled while a word is on screen is the natural case: an idle state waits for the word to end, so the timer is what finally shows it. The test starts a take, sets the counter to 1 and cancels the take from `on_sleep`, under the recorder's mutex. On waking, the counter goes to 2, the last "pill-state" sent to the pill is "idle", and the pill is hidden once the queue is drained. A state read before the sleep would still be `Recording`, and the pill would stay on screen. I leave out a take that starts during the sleep with an unmoved counter, since a dictation state ends the word and so moves the counter, which the second new row covers.

Taking the recorder's mutex inside the callback carries one condition: `resend_state_after` must not hold that mutex while it sleeps, or the test would hang. Flashes are meant to run with no pipeline lock held, and holding this one for over a second would block dictation, so I am content for the test to depend on it. The expectations otherwise follow from the documented behaviour of the timer, so I expect no production code to need changing.

@@ -14,17 +14,20 @@
 TEST(PillBeat, TheCounterDecidesWhetherTheStateIsSentAgain) {
     struct Case {
         const char* what;
-        std::uint64_t counter;  // when the timer wakes
+        std::uint64_t counter;  // when the timer goes to sleep
         std::uint64_t captured;
         bool take_running;
         std::uint64_t after;
         std::optional<std::string> word;  // the last "pill-state" to the pill
+        std::optional<std::uint64_t> moved_to = std::nullopt;  // the counter, set during the sleep
     };
     const Case cases[] = {
         {"matching, idle", 1, 1, false, 2, "idle"},
         {"matching, a take under way", 5, 5, true, 6, "armed"},
         {"a newer word shown since", 3, 1, false, 3, std::nullopt},
         {"a state moved an odd value on", 2, 1, false, 2, std::nullopt},
+        {"a newer word shown during the sleep", 1, 1, false, 3, std::nullopt, 3},
+        {"a dictation state shown during the sleep", 1, 1, true, 2, std::nullopt, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -36,16 +39,24 @@
         }
         fx.loading->value = c.counter;
         fx.events->clear();
-        int slept = 0;
-        fx.clock->on_sleep = [&](Clock::Duration) { ++slept; };
+        std::vector<Clock::Duration> slept;
+        fx.clock->on_sleep = [&](Clock::Duration d) {
+            slept.push_back(d);
+            if (c.moved_to) fx.loading->value = *c.moved_to;
+        };
         dictation::resend_state_after(fx.flash_parts(), std::chrono::milliseconds(1200), c.captured);
-        EXPECT_EQ(slept, 1);
+        EXPECT_EQ(slept, std::vector<Clock::Duration>{std::chrono::milliseconds(1200)});
         EXPECT_EQ(fx.loading->value.load(), c.after);
         std::vector<testing::SentEvent> sent;
         for (const auto& e : fx.events->named("pill-state"))
             if (e.window == "pill") sent.push_back(e);
         if (!c.word) {
             EXPECT_TRUE(sent.empty());
+            // Whoever moved the counter keeps the pill: no window hears of it
+            // and it stays on screen.
+            EXPECT_TRUE(fx.events->sent().empty());
+            fx.ui->drain();
+            EXPECT_TRUE(fx.windows->visible("pill"));
             continue;
         }
         ASSERT_FALSE(sent.empty());
@@ -53,6 +64,32 @@
         fx.ui->drain();
         EXPECT_EQ(fx.windows->visible("pill"), c.take_running);
     }
+}
+
+// An idle state waits for the word to end, so the timer must show the state
+// the session has when it wakes, not the one it had before the sleep.
+TEST(PillBeat, ATakeCancelledDuringTheSleepLeavesThePillIdle) {
+    testing::DictationApp fx;
+    fx.windows->windows["pill"].visible = true;
+    {
+        std::lock_guard lock(fx.rec().mutex);
+        ASSERT_TRUE(fx.rec().recorder.toggle(false));
+    }
+    fx.loading->value = 1;
+    fx.events->clear();
+    fx.clock->on_sleep = [&](Clock::Duration) {
+        std::lock_guard lock(fx.rec().mutex);
+        EXPECT_TRUE(fx.rec().recorder.handle(recorder::DictationCommand::Cancel{}));
+    };
+    dictation::resend_state_after(fx.flash_parts(), std::chrono::milliseconds(1200), 1);
+    EXPECT_EQ(fx.state(), SessionState::Idle);
+    EXPECT_EQ(fx.loading->value.load(), 2u);
+    nlohmann::json last;
+    for (const auto& e : fx.events->named("pill-state"))
+        if (e.window == "pill") last = e.payload;
+    EXPECT_EQ(last, std::string("idle"));
+    fx.ui->drain();
+    EXPECT_FALSE(fx.windows->visible("pill"));
 }
 
 TEST(PillBeat, AZeroDurationActsAtOnceAndAMissingCounterChangesNothing) {
